The tests for a refused start-up contain checks that pass whatever the program does. In the missing-main-ini test, the crash logger is examined only after the capture scope has put the old pointers back, so a logger created too late goes unnoticed. The shut-down after each refusal is judged by ExitInstance's result alone, and that is 0 by contract. These tests should fail when a refused start-up creates loggers before the main ini check, reports a running worker, or leaves loggers or the instance lock behind after shut-down. They should also cover a refusal without a log Filename.

I start with the check on theCrashLogger in MissingMainIniFailsWithTheLiteralBox. The comment above it claims that nothing after the main ini check ran, and the null crash logger is the evidence for that claim. The check stands after the closing brace of the block that holds the ScopedCaptureLogger. That helper installs its own logger as main, crash, trace and memory logger, and its destructor restores the four old pointers. So by the time the check runs, theCrashLogger holds what the scope put back, not what init left there.

A concrete case makes this clear. Suppose InitInstance creates a crash logger for crashlog.txt and only then refuses because zelto.ini is missing. Inside the block, theCrashLogger points to the new FileLogger. At the closing brace the destructor overwrites it with the saved value, which is null because the fixture starts every test with null loggers. The present check then compares nullptr with nullptr and passes, and the new logger is leaked without a word.

The comparison has to happen while the capture logger is still installed. At that moment the right expectation is not null but the address of the capture logger itself, in all four pointers, with theEventLogger still null. In the same example, theCrashLogger differs from the capture logger's address, so the new check fails, which is the answer I want. With the program as it stands, the refusal message reaches the capture logger, so that logger is still in place when the box is shown.

The second weak check is the shut-down. Each of the four refusal tests calls ExitInstance and expects 0. The header describes the result as plain 0, with no failure value, so the expectation shows only that the call returned. If ExitInstance stopped clearing theLogger after deleting it, the present line would still compare 0 with 0 and pass. A check that theLogger is null afterwards fails in that case and points at the cause.

What the shut-down should guarantee is written in the headers: the loggers are cleared and deleted unless an abandoned worker may still use them, and the single-instance lock is released. I therefore put the shut-down call and its observable results into one helper that takes the application object. It expects HasAbandonedThreads to be false, which is the condition under which the loggers may go, and then all five logger pointers to be null. A null pointer proves the clearing and not the deletion, and the helper's comment says no more than that.

The same helper looks at the workers before it calls ExitInstance. The comment in the missing-ini test says that no thread was started, but no line there verifies it. IsThreadRunning for indices 1 to 3 must be false after a refusal. A worker sets its flag on its own entry, so a thread started by mistake could slip past this check if it has not run yet, but the check cannot fail wrongly. I leave index 0 out, because it stands for the user-interface thread, and the claim is about workers.

A null check after the shut-down means little if the pointer was null before it. For SecondInstanceIsRefused and MissingAIIniIsRefused I therefore also expect theLogger to be non-null before the shut-down. Their message is read from the numbered log, so the logger step has certainly run by then. For the opponents' settings case I add an EventLog key to the installation as well, so that the event logger exists and its clearing is exercised together with the shared logger.

The configuration without a Filename key deserves its own case. There the main logger is null and the crash logger is a separate object, so a shut-down that found its loggers only through theLogger would miss it. The two refusals that reach the logger step both use Filename=run, where the main and crash loggers are the same object. The new test removes ai.ini from an installation without logging keys, expects a null theLogger and a non-null theCrashLogger, and then runs the common shut-down check. I do not assert where the message box text lands in that configuration, because I would have to check which logger the box uses.

The instance lock gets the same treatment. In SecondInstanceIsRefused, first.isHeld() only reports the descriptor inside first, which the application cannot change, so the third acquire is the check that really looks from outside. I keep both. What is missing is the opposite direction: once first gives the name up, it must be free, because the refused copy may not hold it. So I release first and expect third.acquire to go from kAlreadyHeld to kAcquired.

For the other refusals, a fresh SingleInstance has to get the name after the shut-down. Whether the ai.ini check comes before or after the lock is taken does not matter here, since ExitInstance has to release a lock that was taken and has nothing to release otherwise. The probe is a local object in a small helper, so its destructor frees the name again.

The two main ini refusals can say one more thing about how early they stop. The logger set-up takes a log number and saves the options, so a start-up that got that far would write user.ini. In the missing-ini test that file does not exist beforehand, and it must still be absent afterwards. In the empty-ini test the installation contains NextLogNumber=4, so I compare the whole text of the file and expect it unchanged. An accidental advance to 5 would then show up directly.

One alternative is to drop the capture logger and let these tests run with null loggers. That would make the old null check meaningful, but the literal message would then have no logger to be read from, and the text check is worth keeping. Another is to call ExitInstance inside the capture scope. That is wrong, because the shut-down deletes the loggers and the capture logger is a member of a stack object. The shut-down therefore stays outside the block, and the null check on theCrashLogger remains as the precondition for it, with a comment that says so.

I could also place the helpers in the fixture, but they need only the global logger pointers, the path functions, the public interface of H_CVaspApp and the lock class. Free functions in this file's anonymous namespace are enough, and the application object is passed in by the tests. They use EXPECT rather than ASSERT, so one wrong pointer does not hide the state of the others. No new include is needed, since the path, lock and logger headers are already used here.

The result to pin down is simple: every refusal ends with no worker flagged as running, five null logger pointers and a free instance name, apart from the time when another holder really has it. The refusals caused by the main ini must also leave the installed loggers, the log files and user.ini alone. The existing message checks stay as they are, and the program itself does not change. If one of the new expectations fails, that points to a difference from what the headers promise, and it should be examined there.

@@ -25,6 +25,49 @@
 
 namespace
 {
+
+// What a start-up refused before its logger step leaves: the four loggers are still the installed
+// one, and no log file exists. To be called while that logger is installed, because the end of a
+// ScopedCaptureLogger puts the old pointers back and so hides a logger that the start-up made.
+void ExpectLoggersUntouched(Logger* installed)
+{
+    EXPECT_EQ(theLogger, installed);
+    EXPECT_EQ(theCrashLogger, installed);
+    EXPECT_EQ(theTraceLogger, installed);
+    EXPECT_EQ(theMemoryLogger, installed);
+    EXPECT_EQ(theEventLogger, nullptr);
+    EXPECT_FALSE(platform::directoryExists("log"));
+    EXPECT_FALSE(platform::fileExists("crashlog.txt"));
+}
+
+// Shuts down an application whose start-up was refused. ExitInstance always answers 0, so the
+// state around the call is checked too: no worker ran, and no logger pointer is left.
+void ExpectCleanShutDown(H_CVaspApp& app)
+{
+    // The workers only; index 0 is the user-interface thread.
+    for (int index = H_CVaspApp::APP_THREAD_ENGINE; index < H_CVaspApp::APP_THREAD_COUNT; ++index)
+    {
+        EXPECT_FALSE(app.IsThreadRunning(index)) << index;
+    }
+
+    EXPECT_EQ(app.ExitInstance(), 0);
+
+    // An abandoned worker would be a reason to keep the loggers.
+    EXPECT_FALSE(app.HasAbandonedThreads());
+    EXPECT_EQ(theLogger, nullptr);
+    EXPECT_EQ(theCrashLogger, nullptr);
+    EXPECT_EQ(theTraceLogger, nullptr);
+    EXPECT_EQ(theMemoryLogger, nullptr);
+    EXPECT_EQ(theEventLogger, nullptr);
+}
+
+// The next copy of the program can start: nobody holds the instance name. The probe gives the
+// name up again when it goes.
+void ExpectInstanceNameFree()
+{
+    platform::SingleInstance probe;
+    EXPECT_EQ(probe.acquire(H_CVaspApp::kInstanceName), platform::SingleInstance::kAcquired);
+}
 
 // A separator is added only when the directory does not already end in one, and a trailing slash
 // counts as well as a backslash: "/" gives "/GameData\zelto.ini". An empty directory gives a
@@ -207,15 +250,22 @@
         // a game speed of 2.
         EXPECT_FALSE(init({"-V", "-S", "2"}));
         EXPECT_TRUE(log->contains("\"Initialization Error\": Unable to find required file ZELTO.INI"));
-    }
-    // The command line was read before the check; nothing after it ran.
+        // The logger step comes after the check and did not run.
+        ExpectLoggersUntouched(&*log);
+    }
+    // The logger step would also have saved the options, which creates this file.
+    EXPECT_FALSE(platform::fileExists(m_dir.file("GameData/user.ini")));
+    // The command line was read before the check.
     EXPECT_TRUE(m_app.GetSkipIntro());
     EXPECT_EQ(m_app.GetGameSpeed(), 2);
     EXPECT_EQ(m_app.GetAppDirectory(), m_dir.path());
+    // The scope above has put the null pointers back, so the shut-down finds no capture logger
+    // that it would delete.
     EXPECT_EQ(theCrashLogger, nullptr);
     // Shutting down after a refused start-up must work too, although no thread was started; the
     // other refusal tests repeat this check.
-    EXPECT_EQ(m_app.ExitInstance(), 0);
+    ExpectCleanShutDown(m_app);
+    ExpectInstanceNameFree();
 }
 
 TEST_F(VaspAppTest, EmptyMainIniCountsAsMissing)
@@ -228,8 +278,12 @@
         ScopedCaptureLogger log;
         EXPECT_FALSE(init());
         EXPECT_TRUE(log->contains("Unable to find required file ZELTO.INI"));
-    }
-    EXPECT_EQ(m_app.ExitInstance(), 0);
+        ExpectLoggersUntouched(&*log);
+    }
+    // The file is as writeInstallation left it: the refused start-up used up no log number.
+    EXPECT_EQ(ReadWholeFile(m_dir.file("GameData/user.ini")), "[Ui]\nNextLogNumber=4\n");
+    ExpectCleanShutDown(m_app);
+    ExpectInstanceNameFree();
 }
 
 TEST_F(VaspAppTest, SecondInstanceIsRefused)
@@ -246,17 +300,24 @@
     EXPECT_NE(logFile(4).find("MessageBox \"Start-up problem\": Velmarch is already running"),
               std::string::npos)
         << logFile(4);
-    EXPECT_EQ(m_app.ExitInstance(), 0);
+    // The loggers exist up to here, so the shut-down has something to clear.
+    EXPECT_NE(theLogger, nullptr);
+    ExpectCleanShutDown(m_app);
     // ExitInstance must not release a lock that its own start-up failed to get. The third acquire
     // confirms this from outside: the name is still taken while first lives.
     EXPECT_TRUE(first.isHeld()); // the first copy is unaffected
     platform::SingleInstance third;
     EXPECT_EQ(third.acquire(H_CVaspApp::kInstanceName), platform::SingleInstance::kAlreadyHeld);
+    // The first copy was the only holder: once it gives the name up, the refused application, which
+    // still exists, does not stand in the way.
+    first.release();
+    EXPECT_EQ(third.acquire(H_CVaspApp::kInstanceName), platform::SingleInstance::kAcquired);
 }
 
 TEST_F(VaspAppTest, MissingAIIniIsRefused)
 {
-    writeInstallation("Filename=run\n");
+    // With an event log, so that the shut-down has a second logger object to clear.
+    writeInstallation("Filename=run\nEventLog=events.txt\n");
     // Removed after the full installation was written, so nothing else is missing and the box must
     // be the one for the opponents' settings.
     std::filesystem::remove(m_dir.file("GameData/ai.ini"));
@@ -264,7 +325,27 @@
     EXPECT_NE(logFile(4).find("MessageBox \"Start-up problem\": The opponents' settings are missing"),
               std::string::npos)
         << logFile(4);
-    EXPECT_EQ(m_app.ExitInstance(), 0);
+    EXPECT_NE(theLogger, nullptr);
+    EXPECT_NE(theEventLogger, nullptr);
+    ExpectCleanShutDown(m_app);
+    ExpectInstanceNameFree();
+}
+
+// Without a Filename key the main logger stays null and the crash logger is an object of its own,
+// so the shut-down must reach it through its own pointer.
+TEST_F(VaspAppTest, RefusalWithoutFilenameStillClearsTheCrashLogger)
+{
+    writeInstallation("");
+    // The same refusal as above; it comes after the logger step.
+    std::filesystem::remove(m_dir.file("GameData/ai.ini"));
+    EXPECT_FALSE(init());
+
+    EXPECT_EQ(theLogger, nullptr);
+    EXPECT_NE(theCrashLogger, nullptr);
+    EXPECT_FALSE(platform::directoryExists("log"));
+
+    ExpectCleanShutDown(m_app);
+    ExpectInstanceNameFree();
 }
 
 } // namespace
